The notation test ignores everything up to the first CRLF, so a header written with the wrong separator passes for every decimal mark in its table. Its table also never puts a separator in a plan name when fields are separated by semicolons. Make the test catch a header or name quoting that disagrees with the separator in use, because a spreadsheet would then split the columns wrongly.

The flaw is in how NotationTest picks what it compares. It takes csv.substr(csv.find("\r\n") + 2), so the header that paymentsCsv writes is thrown away before EXPECT_EQ sees it. The separator depends on the locale's decimal mark, and the header has to follow the same choice as the rows. Suppose that for the mark "\u066B" the header came out as "Plan;Payment;Month;Payment amount;Interest;Principal;Balance" above the row "Loan 1,7,2026-01,1000.50,0.50,1000.00,-0.50". Today the check compares only the row and passes. A spreadsheet would read that header as a single column.

The table has a related hole. The only plan name that needs quoting is "Say \"hi\", now", and it is used with the mark ".", where the separator is a comma. The one case with semicolons uses the plain name "Loan 1". A writer that always looked for a comma when deciding whether to quote, whatever the separator, would therefore satisfy every case. With the mark "," it would leave "Old; new" bare, and that name would spill into a second column.

I compare the whole text instead: the expected header, CRLF, the expected row, CRLF. With the faulty header above, the expected text begins "Plan,Payment," and the comparison fails. Each case names its header through one of two constants, because there are only two possible headers and writing them out in every case would bury the interesting part. I could compute the expected separator in the test body from the decimal mark, but that would repeat the rule under test, and a misreading of the rule could then sit on both sides. A separate check for the header alone would also work, but one comparison of the full text is simpler and no longer needs find or the offset of 2.

The existing rows keep their expected text, and three cases are new. "Old; new" with the mark "," must come out as "\"Old; new\"", since it holds the separator. "Old, new" with the same mark must stay bare, and so must "Old; new" with the mark ".", because the other separator is ordinary text there. These expectations follow from what schedules_csv.h promises: fields are quoted only when they hold the separator, a quote or a line break, and every mark other than "," gives comma-separated fields. The two bare cases matter as much as the quoted one, since they catch a writer that quotes for either character.

The payment itself stays as it is, so the balance of -50 cents still checks that the sign survives zero units, now in the new cases too. Nothing in the program has to change, because its declared behaviour already matches these expectations. RowName builds test names from the name field, so the new names use only letters and underscores, like the present ones.

@@ -55,17 +55,29 @@
     const char *name;
     const char *localeDecimalMark;
     const char *plan;
+    const char *header;
     const char *row;
 };
 
+// The header takes the same separator as the rows below it.
+const char *const commaHeader = "Plan,Payment,Month,Payment amount,Interest,Principal,Balance";
+const char *const semicolonHeader = "Plan;Payment;Month;Payment amount;Interest;Principal;Balance";
+
 // Amounts of 1000.50, 0.50, 1000.00 and an owed balance of -0.50, whose sign must survive the zero units.
 const NotationCase notationCases[] = {
-    {"point", ".", "Loan 1", "Loan 1,7,2026-01,1000.50,0.50,1000.00,-0.50"},
-    {"comma_with_semicolons", ",", "Loan 1", "Loan 1;7;2026-01;1000,50;0,50;1000,00;-0,50"},
-    {"arabic_decimal_mark_writes_a_point", "\u066B", "Loan 1", "Loan 1,7,2026-01,1000.50,0.50,1000.00,-0.50"},
-    {"empty_mark_writes_a_point", "", "Loan 1", "Loan 1,7,2026-01,1000.50,0.50,1000.00,-0.50"},
-    {"separator_and_quote_in_a_name_are_quoted", ".", "Say \"hi\", now",
+    {"point", ".", "Loan 1", commaHeader, "Loan 1,7,2026-01,1000.50,0.50,1000.00,-0.50"},
+    {"comma_with_semicolons", ",", "Loan 1", semicolonHeader, "Loan 1;7;2026-01;1000,50;0,50;1000,00;-0,50"},
+    {"arabic_decimal_mark_writes_a_point", "\u066B", "Loan 1", commaHeader,
+     "Loan 1,7,2026-01,1000.50,0.50,1000.00,-0.50"},
+    {"empty_mark_writes_a_point", "", "Loan 1", commaHeader, "Loan 1,7,2026-01,1000.50,0.50,1000.00,-0.50"},
+    {"separator_and_quote_in_a_name_are_quoted", ".", "Say \"hi\", now", commaHeader,
      "\"Say \"\"hi\"\", now\",7,2026-01,1000.50,0.50,1000.00,-0.50"},
+    {"semicolon_in_a_name_is_quoted_among_semicolons", ",", "Old; new", semicolonHeader,
+     "\"Old; new\";7;2026-01;1000,50;0,50;1000,00;-0,50"},
+    {"comma_in_a_name_stays_bare_among_semicolons", ",", "Old, new", semicolonHeader,
+     "Old, new;7;2026-01;1000,50;0,50;1000,00;-0,50"},
+    {"semicolon_in_a_name_stays_bare_among_commas", ".", "Old; new", commaHeader,
+     "Old; new,7,2026-01,1000.50,0.50,1000.00,-0.50"},
 };
 
 class NotationTest : public testing::TestWithParam<NotationCase> { };
@@ -75,7 +87,7 @@
     const schedule::Payment payment{7, {2026, 1}, 100050, 50, 100000, -50};
     const schedule::NamedPayments plan{GetParam().plan, {&payment, 1}};
     const std::string csv = schedule::paymentsCsv({&plan, 1}, GetParam().localeDecimalMark);
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), std::string(GetParam().row) + "\r\n");
+    EXPECT_EQ(csv, std::string(GetParam().header) + "\r\n" + GetParam().row + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(SchedulesCsv, NotationTest, testing::ValuesIn(notationCases), RowName{});
